The memory tests leave gaps around the readers' behaviour when memory is tight. Where a limit is just large enough, they check only the frame reader, and only that the child exits cleanly with nothing on standard error. A reader that quietly gave up on the text would pass. For both readers, we want such a limit to produce the same output as having no limit. A frame whose real number or string cannot be made should be covered like one whose integer cannot, and standard output should be checked wherever a reader ends the process.

The tests that say a limit is enough prove less than their names promise. child_with_limit calls read(text) and throws the returned string away, so the parent sees only the exit status and whatever the library itself wrote. The two tests with limits 16386 and 32770 then look at exit_status and err, and ignore out. A reader that could not get a block, returned null and carried on would exit with 0 and an empty err, and both tests would accept it.

That is a plausible failure. The documentation of the readers says that a bad text is reported on standard output, not on standard error, and that the report is left out when the stream is already at its end. For a short text such as "(a)", a wrongly abandoned read would therefore be silent everywhere. The only trace would be the string that frame_read returns, which is "null" when there are no slots and no name. The child has to pass that string on.

The simplest channel is the child's standard output, which run_child already collects. I print the reader's result there from child_with_limit. This does not disturb the tests in which the reader ends the process: the result is computed before fputs runs, so a reader that exits inside read never reaches the printing, and the existing expectations that out is empty keep their meaning.

Next I need an expected value. I could write down the text that "(a)" should turn into, but that would make a memory test depend on the grammar, which other tests probably cover. The property that belongs here is narrower: a sufficient limit must make no difference. So I run the same reader on the same text twice, once with the largest limit and once with the tight one, and compare the two outputs. The comparison says nothing about whether the result is right, only that scarce memory did not change it.

The largest limit is today's initial value of too_large, static_cast<size_t>(-1). I give it the name no_limit so that the reference run can ask for it explicitly. The wrappers compare with size < too_large, so with that value they refuse only a request of the largest possible size, which no reader makes for these texts. The meaning of too_large stays the same, and so does the state of the test process, because the assignment still happens only in the child.

Take "(a)" with the limit 16386. At present the frame reader's child exits with 0, its err is empty, and the test is satisfied whatever frame_read returned. With the comparison, a child that printed "null" while the unlimited child printed a name with braces would fail on out. For the 20,000-byte token under 32770 the same holds, and there the comparison also catches a token that was cut short, which exit status and err could never reveal. The output is somewhat over 20,000 bytes at most for a plain name, and the parent drains the pipe while the child runs, so the size is no problem.

The list reader is missing from both of these tests, although the refusal tests already treat the two readers alike: both fail at 16384 while making the buffer, and both report the overflow at 32768. The documentation says that a list is read in the same way as a frame, so the buffer sizes are probably the same and the limits 16386 and 32770 should be enough for the list reader too. That equality is an inference from the refusals, and it has to be confirmed by running the tests. To run both readers I replace the loop's two casts with one table, and I keep a name beside each function so that SCOPED_TRACE says which reader failed.

The machine test has a similar gap. Poor_Machine throws std::bad_alloc from integer only, so "(a 5)" is the only text that shows the frame reader ending the process when an object cannot be made. The header says that integer, real and string are all called as the token is met. I therefore let real and string throw as well and read "(a 2.5)" and "(a "b")" next to the present text. Each has its token at the same position as the 5, so each should give status 2 and the line about yyframeio_parse().

I leave atom, frame and list out of that machine. Those are called when what they stand for is complete, so when they run depends on the grammar rather than on a single token. A test for them would need texts chosen from the format description, and a wrong guess would pin down a parse error instead of a memory failure. The three token functions form a complete group of their own.

Finally, I check standard output where a process ends without that check today: the list reader without a buffer, and the poor machine. Nothing has been read in the first case. In the second the texts are far shorter than a block, so the stream is at its end and even a parse error would be silent. Empty output is thus the documented behaviour in both, and all existing expectations on status and message remain.

@@ -2,15 +2,19 @@
 // malloc and realloc of the readers come here first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/parselib/reading.h"
 #include "tests/support/child.h"
 
 namespace {
 
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
 // Blocks of at least this size are refused.
-size_t too_large = static_cast<size_t>(-1);
+size_t too_large = no_limit;
 
 }  // namespace
 
@@ -30,12 +34,35 @@
 namespace kvtest {
 namespace {
 
-Child_Result child_with_limit(size_t limit, std::string (*read)(const std::string&), const std::string& text) {
+using Reader = std::string (*)(const std::string&);
+
+struct Named_Reader {
+  const char* name;
+  Reader read;
+};
+
+constexpr Named_Reader readers[] = {{"read_frame", frame_read}, {"read_list", list_read}};
+
+// A child whose reader comes to an end writes what it made of the text to standard output.
+Child_Result child_with_limit(size_t limit, Reader read, const std::string& text) {
   return run_child([&] {
     // The limit is set only in the child, so the test process itself keeps allocating freely.
     too_large = limit;
-    read(text);
+    fputs(read(text).c_str(), stdout);
   });
+}
+
+// Under the limit each reader makes the same of the text as without one.
+void expect_enough(size_t limit, const std::string& text) {
+  for (const Named_Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Child_Result unlimited = child_with_limit(no_limit, reader.read, text);
+    EXPECT_EQ(unlimited.exit_status, 0);
+    const Child_Result child = child_with_limit(limit, reader.read, text);
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.out, unlimited.out);
+  }
 }
 
 TEST(Memory, WithoutABufferTheReadersEndTheProcess) {
@@ -48,14 +75,15 @@
   const Child_Result list = child_with_limit(16384, list_read, "(a)");
   EXPECT_EQ(list.exit_status, 2);
   EXPECT_EQ(list.err, "out of dynamic memory in yylistio_create_buffer()\n");
+  EXPECT_EQ(list.out, "");
 }
 
 TEST(Memory, WithoutRoomForATokenTheReadersEndTheProcess) {
-  using Reader = std::string (*)(const std::string&);
-  for (const Reader reader : {static_cast<Reader>(frame_read), static_cast<Reader>(list_read)}) {
+  for (const Named_Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
     // A 20,000-byte token outgrows one buffer, and with 32,768 as the limit the larger block it
     // then needs is refused.
-    const Child_Result child = child_with_limit(32768, reader, "(" + std::string(20000, 'a') + ")");
+    const Child_Result child = child_with_limit(32768, reader.read, "(" + std::string(20000, 'a') + ")");
     EXPECT_EQ(child.exit_status, 2);
     EXPECT_EQ(child.err, "fatal error - scanner input buffer overflow\n");
     EXPECT_EQ(child.out, "");
@@ -64,32 +92,34 @@
 
 TEST(Memory, OfTheBuffersSizeAndAByteIsEnoughForAShortText) {
   // 16,386 lets through blocks of up to 16,385 bytes, which is enough here.
-  const Child_Result child = child_with_limit(16386, frame_read, "(a)");
-  EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.err, "");
+  expect_enough(16386, "(a)");
 }
 
 TEST(Memory, OfTwiceTheBuffersSizeAndAByteIsEnoughForALongerToken) {
   // 32,770 lets through blocks of up to 32,769 bytes, enough for the 20,000-byte token.
-  const Child_Result child = child_with_limit(32770, frame_read, "(" + std::string(20000, 'a') + ")");
-  EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.err, "");
+  expect_enough(32770, "(" + std::string(20000, 'a') + ")");
 }
 
-// The machine's objects: one that cannot be made.
+// The machine's objects: those of numbers and strings cannot be made.
 class Poor_Machine final : public One_Arm_Bandit {
  public:
-  // Every integer the reader hands over fails as if no memory were left.
+  // Every number and string the reader hands over fails as if no memory were left.
   int integer(Bone*&, char*) const override { throw std::bad_alloc(); }
+  int real(Bone*&, char*) const override { throw std::bad_alloc(); }
+  int string(Bone*&, char*) const override { throw std::bad_alloc(); }
 };
 
 TEST(Memory, WithoutRoomForAnObjectTheFrameReaderEndsTheProcess) {
-  const Child_Result child = run_child([] {
-    Text_In in("(a 5)");
-    frame_read(in, Poor_Machine());
-  });
-  EXPECT_EQ(child.exit_status, 2);
-  EXPECT_EQ(child.err, "out of dynamic memory in yyframeio_parse()\n");
+  for (const char* text : {"(a 5)", "(a 2.5)", "(a \"b\")"}) {
+    SCOPED_TRACE(text);
+    const Child_Result child = run_child([&] {
+      Text_In in(text);
+      frame_read(in, Poor_Machine());
+    });
+    EXPECT_EQ(child.exit_status, 2);
+    EXPECT_EQ(child.err, "out of dynamic memory in yyframeio_parse()\n");
+    EXPECT_EQ(child.out, "");
+  }
 }
 
 }  // namespace
